ViewTest spells out its cleanup of static state twice, and the two lists differ. The constructor resets ResMgr, the screen and the layers, while the destructor also clears ToonyShader, the LayerUtil layers and the paths. Keep the reset in one place, so that setup clears the same state as teardown before it applies the fixture's own values. What teardown clears today must stay cleared.

The constructor and the destructor of ViewTest both put process-wide state back to a known value, and each has its own list of calls. Both call ResMgr::DestroyInstance, Screen::Reset and Layers::ResetDefaults. The destructor also nulls the three shader globals, zeroes _Color and _TintColor, zeroes LayerUtil's DefaultLayer and HideLayer, and calls Paths::Reset. The comment above the destructor has to explain that the constructor leaves some of these alone. Anyone who adds another static must work out which list it belongs in, and nothing keeps the two lists in step.

The difference matters when a test outside this fixture runs earlier in the same process. Suppose it leaves LayerUtil::HideLayer at 8 and ToonyShader pointing at a shader. Today the constructor touches neither, so the ViewTest body starts with 8 and that shader. With a shared reset, the body starts with 0 and a null ToonyShader. When one ViewTest follows another, HideLayer is 0 at the start either way, because the previous destructor has already cleared it.

I move the destructor's full list into a file-local function, ResetStatics, and call it from both places. The destructor's list already contains all three calls that the constructor makes, so it can serve both without a parameter. Sharing only the three common calls would be the narrower choice, but the longer list would then stay in the destructor and the two ends would still differ. A free function in an unnamed namespace is enough, because everything it touches is a public static, and the header does not have to declare anything new.

Order needs some care. The constructor's call has to come first in its body, before SetLayerName names the "Hide" and "SkillUI" layers and before the shader globals are assigned, or the reset would wipe what the fixture sets up. Inside the function, DestroyInstance stays first, as it is at both ends now. The engine member exists at both calls: the constructor body runs after the members are built, and the destructor body runs before they are destroyed. The constructor now resets Layers before Screen instead of after it. These are separate tables of state, so that should make no difference. The destructor comment loses the sentence about the constructor leaving values alone, since that stops being true.

The teardown sequence itself does not change. The visible difference is that setup now also clears the paths, the LayerUtil layers and ToonyShader. A test that set one of these before the fixture was built would lose the value, but the previous ViewTest destructor would already have cleared it in any run with several such tests, so probably none depends on that. LayerUtil::TerrainRaycastLayer is in neither list today, and I leave it out to keep this a consolidation. A check worth having would set HideLayer and ToonyShader before building the fixture, and then expect 0 and null in the test body.

@@ -26,10 +26,27 @@
     return o;
 }
 
+namespace {
+
+// Clears the process-wide state listed here, ResMgr first. Both ends of the fixture call it, so
+// these values neither reach a test from code that ran earlier nor outlive the test.
+void ResetStatics() {
+    host::ResMgr::DestroyInstance();
+    host::ResMgr::TransparentShader = nullptr;
+    host::ResMgr::DissolveShader = nullptr;
+    host::ResMgr::ToonyShader = nullptr;
+    host::ResMgr::_Color = 0;
+    host::ResMgr::_TintColor = 0;
+    host::LayerUtil::DefaultLayer = host::LayerUtil::HideLayer = 0;
+    engine::Paths::Reset();
+    engine::Layers::ResetDefaults();
+    engine::Screen::Reset();
+}
+
+}  // namespace
+
 ViewTest::ViewTest() : engine(Options()) {
-    host::ResMgr::DestroyInstance();
-    engine::Screen::Reset();
-    engine::Layers::ResetDefaults();
+    ResetStatics();  // before the fixture's own layers and shader globals are set
     engine::Layers::SetLayerName(kHideLayer, "Hide");
     engine::Layers::SetLayerName(kSkillUiLayer, "SkillUI");
     transparent = engine::Shader::Create("Custom/Transparent", {"_Color", "_MainTex"}, 3000);
@@ -41,20 +58,8 @@
 }
 
 // Runs before the members are destroyed, so ResMgr goes while the engine and the temp directory
-// still exist. ToonyShader and the LayerUtil layers are cleared too, though the constructor leaves
-// them alone, so no value set during a test reaches the next.
-ViewTest::~ViewTest() {
-    host::ResMgr::DestroyInstance();
-    host::ResMgr::TransparentShader = nullptr;
-    host::ResMgr::DissolveShader = nullptr;
-    host::ResMgr::ToonyShader = nullptr;
-    host::ResMgr::_Color = 0;
-    host::ResMgr::_TintColor = 0;
-    host::LayerUtil::DefaultLayer = host::LayerUtil::HideLayer = 0;
-    engine::Paths::Reset();
-    engine::Layers::ResetDefaults();
-    engine::Screen::Reset();
-}
+// still exist.
+ViewTest::~ViewTest() { ResetStatics(); }
 
 void ViewTest::StartResources(const Bundles& bundles) {
     host::ResMgr::DestroyInstance();
